A Wayland surface's bookkeeping can disagree with what the compositor was given. A present whose parts all lie outside the surface still switches the current buffer, or drops a picture shown in place, although nothing new is attached. Leaving a picture shown in place damages only the presented parts, so rows that turned black in our buffers may stay stale on screen. A black surface whose buffer could not be made is still recorded as made. Off-surface presents should change nothing, leaving in-place display should refresh the whole surface, and failed black buffers should not count as made.

The three faults have one root: `Surface` records something about its buffers that the compositor was never told. `Current` is the index of the buffer with the newest picture, `Busy` says the compositor may read a buffer, and `MadeWidth` and `MadeHeight` say what size the buffers were made for. Each of these is only useful if it matches the requests that were sent, and in three places it does not.

The first place is `PresentPixelRects`. It calls `LeaveInPlace` and then `Target` before it knows whether any source rectangle reaches the surface. The clipping happens later, inside the loop, and if every part is empty the function returns at `if (!any) return;` without attaching anything. By then `Target` may have copied the stale parts into the spare buffer and set `surface.Current = other`, so the surface names a buffer that was not attached by this call.

That matters when a commit is still waiting for a frame callback. `Commit` probably sets `Busy` on whichever buffer `Current` names, which I would confirm before relying on it. If `Current` moved without an attach, the wrong buffer is marked as being read. The compositor sends a release only for a buffer it was given, so that mark may not be cleared when it should be.

Take a surface of 1920 by 1080 showing a picture in place, with a commit pending, and one source rectangle that lands on rows 1080 to 1100. Clipping gives `Top` 1080 and `Bottom` 1080, which is empty. Under the present lines, if `PresentInPlace` declines, `LeaveInPlace` has already replaced both buffers and set `Current` to 0 when the loop finds nothing. The pending commit then goes out with buffer 0 recorded as current, although buffer 0 was never attached.

The consequence lasts longer than one frame. If buffer 0 is marked busy, the next real present moves to buffer 1, and buffer 0 cannot be released because the compositor does not hold it. A compositor that keeps buffer 1 until it is replaced then leaves both buffers busy, so `Target` keeps returning the newest one. We draw into memory that is being read, which the comment in `Target` accepts only as a stopgap until the compositor catches up.

With the new order, the same rectangle is clipped first by `PartsWithin`, which returns an empty vector, and the function returns before `LeaveInPlace` or `Target` runs. The picture shown in place stays, the pending commit still refers to what was attached for it, and neither buffer changes. The title strip offset has to be added to `y` before the clipping, so that line moves up with it. `PresentInPlace` still receives the original `y`, as it does today.

Clipping first would be enough for this case, but I also want the mismatch to be hard to reintroduce. `Target` therefore stops assigning `Current` and returns an index, and a small `Attach` sets `Current` and sends `wl_surface_attach` together. Bringing the spare buffer up to date inside `Target` remains safe without the switch: afterwards both buffers hold the same picture, and an empty `Stale` list is correct for the spare.

An alternative would be to restore the old `Current` when nothing was drawn. That handles the switch in `Target`, but it cannot undo `LeaveInPlace`, which has already called `ForgetInPlace` and replaced the buffers. Deciding before anything is modified is simpler than undoing it.

The second place is the end of `LeaveInPlace`. Its new buffers copy the rows that are still held in the picture, and the other rows are black. The function then only sets `Current` to 0, and the caller damages just the parts it presents. Damage is how a client tells the compositor which pixels differ from the last commit, so the black rows are silently declared unchanged. Depending on how the compositor updates its copy, the user sees old rows, black rows or a mixture.

For example, suppose the picture shown in place has been freed, no row is held any more, and the next present covers rows 500 to 540 of a surface with 1080 rows. Today the only damage sent is that band, although the other 1040 rows have changed from picture to black in our buffer. With `AttachWhole` the damage is 0, 0, 1920, 1080 for a surface 1920 pixels wide, followed by the band itself. The second rectangle is redundant but harmless, since damage accumulates until the commit.

I considered damaging only the rows that were not held. That would be smaller, but it needs a second record of which rows were copied, and the switch away from in-place display is probably rare. Damaging everything is easy to verify, and it is what `ShowFirst` already does for a first buffer, so both can share the same helper. If either buffer cannot be made, `LeaveInPlace` still destroys both, and it now returns there, so a missing buffer is never attached.

The third place is `ShowBlack`. When `MakeBuffer` fails it returns silently, and `SetUpBuffers` goes on to store `MadeWidth` and `MadeHeight` as if the surface had been shown. Later checks that compare those sizes with the wanted ones probably conclude that the buffers fit, so the surface is not tried again. For an output of 1920 by 1080 at scale 1 the record says 1920 and 1080 while there is no buffer at all.

`ShowBlack` now reports whether it succeeded. On failure it calls `DestroyBuffers`, which leaves `Current` at -1 and both sizes at 0, and `SetUpBuffers` returns without recording anything. I do not fall back to two full-size buffers, because if a buffer of three by three pixels cannot be made, a whole output's worth is unlikely to succeed. The next event that makes the surface's buffers again gets a fresh attempt.

The callers' interface does not change: `SetUpBuffers`, `DestroyBuffers`, `ScheduleCommit` and the two present calls keep their signatures. A present that reaches the surface copies the same pixels and sends the same damage for each part as before. What can be noticed is the whole-surface damage when in-place display ends, the in-place picture surviving an off-surface present, and the zero sizes after a failed black buffer.

Tests against a stand-in compositor should pin down three things. A present lying entirely outside the surface sends no attach, damage or commit of its own, and the next visible present behaves as if it had not happened. The first present after in-place display carries damage for the full buffer. A dialog with a title strip deserves a case too: a source rectangle that would fit the buffer without the strip but falls below the buffer once the strip is added must count as off the surface.

@@ -85,6 +85,20 @@
 
 bool Empty(const Platform::Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// Where the parts of a picture placed at (x, y) lie on a surface of this size, in its buffer's
+// pixels; those that lie wholly outside it are left out.
+std::vector<Platform::Rect> PartsWithin(const std::vector<Platform::Rect>& sources, int x, int y, int width,
+                                        int height) {
+    std::vector<Platform::Rect> parts;
+    parts.reserve(sources.size());
+    for (const Platform::Rect& source : sources) {
+        const Platform::Rect placed{x + source.Left, y + source.Top, x + source.Right, y + source.Bottom};
+        const Platform::Rect part = Clip(placed, width, height);
+        if (!Empty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
 void CopyRect(const Buffer& from, Buffer& to, const Platform::Rect& r) {
     const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 4;
     for (int row = r.Top; row < r.Bottom; ++row)
@@ -110,28 +124,40 @@
     return window ? PictureSurface(*window) : nullptr;
 }
 
-// The buffer the next parts go into, holding the newest picture.
-Buffer& Target(Surface& surface) {
-    Buffer& newest = surface.Buffers[surface.Current];
-    if (!newest.Busy) return newest;
+// Makes a buffer the one the next commit shows. The current buffer is chosen here alone, with
+// the request that hands it over, so that a commit marks as read the buffer the compositor
+// was really given.
+void Attach(Surface& surface, int index) {
+    surface.Current = index;
+    wl_surface_attach(surface.Proxy, surface.Buffers[index].Proxy, 0, 0);
+}
+
+// The same, where every pixel may differ from what the compositor shows.
+void AttachWhole(Surface& surface, int index) {
+    Attach(surface, index);
+    const Buffer& buffer = surface.Buffers[index];
+    wl_surface_damage_buffer(surface.Proxy, 0, 0, buffer.Width, buffer.Height);
+}
+
+// Which buffer the next parts go into, holding the newest picture. It becomes the current one
+// only once it is attached.
+int Target(Surface& surface) {
+    const Buffer& newest = surface.Buffers[surface.Current];
+    if (!newest.Busy) return surface.Current;
     const int other = 1 - surface.Current;
     Buffer& spare = surface.Buffers[other];
     // Both still read (the compositor has not caught up): drawing into the newest one may show
     // a part a frame early, which is better than a frame lost.
-    if (spare.Busy) return newest;
+    if (spare.Busy) return surface.Current;
     for (const auto& part : spare.Stale) CopyRect(newest, spare, part);
     spare.Stale.clear();
-    surface.Current = other;
-    return spare;
+    return other;
 }
 
 // Shows the surface's first buffer whole, at once.
 void ShowFirst(Surface& surface, int bufferScale) {
     wl_surface_set_buffer_scale(surface.Proxy, bufferScale);
-    surface.Current = 0;
-    const Buffer& first = surface.Buffers[0];
-    wl_surface_attach(surface.Proxy, first.Proxy, 0, 0);
-    wl_surface_damage_buffer(surface.Proxy, 0, 0, first.Width, first.Height);
+    AttachWhole(surface, 0);
     if (surface.Frame) {
         wl_callback_destroy(surface.Frame);
         surface.Frame = nullptr;
@@ -146,10 +172,15 @@
 // outside the buffer: a single pixel would leave a grey edge).
 constexpr int BlackBorder = 1;
 
-void ShowBlack(Surface& surface) {
+// False, with no buffers left, when the black buffer cannot be made.
+bool ShowBlack(Surface& surface) {
     constexpr int side = 2 * BlackBorder + 1;
-    if (!MakeBuffer(surface.Buffers[0], WaylandSizes::BufferSize{side, side, side * 4, side * side * 4})) return;
+    if (!MakeBuffer(surface.Buffers[0], WaylandSizes::BufferSize{side, side, side * 4, side * side * 4})) {
+        DestroyBuffers(surface);
+        return false;
+    }
     ShowFirst(surface, 1);
+    return true;
 }
 
 void FreeBuffer(Buffer& buffer) {
@@ -173,8 +204,13 @@
                             static_cast<std::size_t>(buffer.Width) * 4);
     }
     ForgetInPlace(surface);
-    surface.Current = 0;
-    if (!surface.Buffers[0].Proxy || !surface.Buffers[1].Proxy) DestroyBuffers(surface);
+    if (!surface.Buffers[0].Proxy || !surface.Buffers[1].Proxy) {
+        DestroyBuffers(surface);
+        return;
+    }
+    // Rows no longer held are black in the new buffers, while the compositor may still show the
+    // picture there: all of it is damage, not only the parts presented next.
+    AttachWhole(surface, 0);
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
     if (!size) return;
     const int width = size->Width, height = size->Height;
     if (saver && !surface.Picture && StretchOverSurface(surface, BlackBorder)) {
-        ShowBlack(surface);
+        if (!ShowBlack(surface)) return;
         surface.MadeWidth = width;
         surface.MadeHeight = height;
         return;
@@ -260,17 +296,18 @@
     Surface* surface = NotesSurface(window);
     if (!surface || surface->Current < 0 || Lost()) return;
     if (PresentInPlace(*surface, pixels, stride, sources, x, y)) return;
+    // A dialog's client area lies below our title strip, where we draw one.
+    y += surface->TitleHeight * surface->Scale;
+    // With no part on the surface, what it shows and its buffers stay as they are.
+    const Buffer& current = surface->Buffers[surface->Current];
+    const std::vector<Rect> parts = PartsWithin(sources, x, y, current.Width, current.Height);
+    if (parts.empty()) return;
     if (surface->InPlaceShown) LeaveInPlace(*surface);
     if (surface->Current < 0) return;
-    Buffer& target = Target(*surface);
-    Buffer& other = surface->Buffers[&target == &surface->Buffers[0] ? 1 : 0];
-    // A dialog's client area lies below our title strip, where we draw one.
-    y += surface->TitleHeight * surface->Scale;
-    bool any = false;
-    for (const Rect& source : sources) {
-        const Rect part = Clip(Rect{x + source.Left, y + source.Top, x + source.Right, y + source.Bottom},
-                               target.Width, target.Height);
-        if (Empty(part)) continue;
+    const int index = Target(*surface);
+    Buffer& target = surface->Buffers[index];
+    Buffer& other = surface->Buffers[1 - index];
+    for (const Rect& part : parts) {
         const std::size_t bytes = static_cast<std::size_t>(part.Right - part.Left) * 4;
         for (int row = part.Top; row < part.Bottom; ++row)
             std::memcpy(target.Pixels + static_cast<std::size_t>(row) * target.Width + part.Left,
@@ -278,10 +315,8 @@
                         bytes);
         wl_surface_damage_buffer(surface->Proxy, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
         AddStale(other, part);
-        any = true;
-    }
-    if (!any) return;
-    wl_surface_attach(surface->Proxy, target.Proxy, 0, 0);
+    }
+    Attach(*surface, index);
     ScheduleCommit(*surface);
 }
 
